An analysis model whose risk weights include NaN or an infinity still yields an analyzer pair, although no meaningful risk score can come from such weights. Creating the pair should fail with the invalid-model status, so the caller learns of the bad model up front.

For an analyzer runner with analysis metadata, the present code makes one check on the metadata's contents. It computes `window_length` and sets `refusal` to `NUV_ERROR_MODEL_INVALID` when the length is missing or zero. The risk weights are not looked at there. They are three floats from the model file, and the public interface says that `risk_score`, the headline score, is derived from them. A NaN weight therefore probably makes that score NaN for each window, and an infinite weight makes it infinite or NaN. Whether the metadata decoder already rejects such values still has to be checked, but this function also accepts runners that do not come through `analyzer_pair_create`.

I put the check next to the window check, because both answer the same question: can this metadata drive an analyzer? Using the same `refusal` variable means the existing failure branch releases the telemetry part, with no second exit path to maintain. The alternative is to replace a bad weight with a default or to sanitise the score later, but that would present an invented score as the model's own. Refusal also matches the processor side, where `core_from_runner` answers 100 for a default enhancement level or level scale that is not finite.

Take a valid nonzero window with weights 0.5, NaN and 0.2. Today the window condition is false, so `refusal` is not set in this branch and creation goes on. With the new condition, `refusal` becomes `NUV_ERROR_MODEL_INVALID`, which is 100. Weights of 0.5, 0.3 and 0.2 pass the finiteness test and set no refusal, as now. I only require finite values: zero and negative weights stay accepted, since nothing here says they are wrong, and I do not demand any particular sum.

The order of the checks matters little, because a bad window and a bad weight give the same status. A runner of the wrong kind still gets `NUV_ERROR_MODEL_TYPE_UNSUPPORTED`, since that branch comes first. A test should put NaN, positive infinity and negative infinity in each of the three positions and expect 100, and should confirm that finite weights, including zero and a negative one, still give a pair.

@@ -1,5 +1,7 @@
 #include "processing/interface/analyzer_pair_create.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "processing/interface/core_create.h"
@@ -9,6 +11,13 @@
 
 namespace nuv::processing {
 namespace {
+
+// Whether a risk score can be computed with the metadata's weights: every one is finite.
+// Their signs and their sum are the model's own business.
+bool risk_weights_usable(const ModelMetadata::Analysis& analysis) noexcept {
+  return std::all_of(analysis.risk_weights.begin(), analysis.risk_weights.end(),
+                     [](float weight) { return std::isfinite(weight); });
+}
 
 // Builds both halves; takes the runner and the telemetry part only once nothing can fail
 // any more.
@@ -48,8 +57,11 @@
     refusal = NUV_ERROR_MODEL_TYPE_UNSUPPORTED;
   } else {
     // A window of no frames cannot be analysed; one whose size does not fit cannot be made.
+    // Risk weights that are not finite cannot give a meaningful risk score.
     window_length = spectrogram_window_length(analysis->stft, analysis->window_frames);
-    if (!window_length || *window_length == 0) refusal = NUV_ERROR_MODEL_INVALID;
+    if (!window_length || *window_length == 0 || !risk_weights_usable(*analysis)) {
+      refusal = NUV_ERROR_MODEL_INVALID;
+    }
   }
   if (refusal != NUV_OK) {
     release_telemetry_part(telemetry);
